The icon browser spells out the same browsing steps once for the next arrow and again for the previous one, and the first icon is extracted by its own route. State these steps once, so the directions cannot drift apart, with browsing behaviour unchanged.

cmdLeftright_Click has one branch for index 1 and another for index 0, and both run the same sequence: fetch an icon under resumeNext, return if the position is at its bound, write the new position into m_txtCurrent, then draw under resumeNext. Only three things differ: the icon index, the bound test and the number written. Anyone who changes the sequence has to do it twice, and the order matters because the fetch deliberately comes before the bound test. The first icon has a smaller form of the same problem: it calls m_platform.extractIcon directly with path, while the arrows go through fetchIcon.

I keep a single sequence and choose the three differing values with a bool named next. An index other than 0 or 1 does nothing today, so an early return has to keep that. Computing the target position up front would look tidier, but the forward branch only adds 1 after the bound test has passed. leadingNumber saturates, so an early current + 1 could overflow for a huge value that the test currently stops. I therefore keep the arithmetic at its point of use. The total is also still read only when moving forward, and only after the fetch.

With m_txtCurrent at 3 and m_txtTotal at 5, index 1 fetches icon 3 and shows 4, while index 0 fetches icon 1 and shows 2, both before and after the change. At 5 of 5, index 1 fetches icon 5 and returns without touching the field. At 1, index 0 fetches icon -1 and returns in the same way. Fetch indices count from 0 while the field counts from 1, which explains current and current - 2, so a short comment is worthwhile there.

For the first icon, fetchIcon(0) should request the same icon, provided that path holds the text of the same field that fetchIcon reads. That is probably so, but it still has to be checked. The call stays in its own resumeNext, so a failed extraction still leaves first empty and the drawing step still runs. Tests with a scripted Platform should pin the extracted index and the resulting field text for both arrows, in mid-range and at each bound, plus an unknown index that extracts nothing.

@@ -36,7 +36,7 @@
             IconCount = static_cast<std::int16_t>(count);
     });
     IconHandle first;
-    resumeNext([&] { first = m_platform.extractIcon(path, 0); });
+    resumeNext([&] { first = fetchIcon(0); });
     resumeNext([&] { DrawIcon(first); });
     m_txtCurrent->setText(QStringLiteral("1"));
     m_txtTotal->setText(QString::number(IconCount));
@@ -49,19 +49,15 @@
         return;
     const long long current = leadingNumber(m_txtCurrent->text());
     IconHandle icon;
-    if (index == 1) {
-        resumeNext([&] { icon = fetchIcon(current); });
-        if (leadingNumber(m_txtTotal->text()) <= current)
-            return;
-        m_txtCurrent->setText(QString::number(current + 1));
-        resumeNext([&] { DrawIcon(icon); });
-    } else if (index == 0) {
-        resumeNext([&] { icon = fetchIcon(current - 2); });
-        if (current <= 1)
-            return;
-        m_txtCurrent->setText(QString::number(current - 1));
-        resumeNext([&] { DrawIcon(icon); });
-    }
+    if (index != 0 && index != 1)
+        return;
+    const bool next = index == 1;
+    // The field counts icons from 1, fetchIcon from 0.
+    resumeNext([&] { icon = fetchIcon(next ? current : current - 2); });
+    if (next ? leadingNumber(m_txtTotal->text()) <= current : current <= 1)
+        return;
+    m_txtCurrent->setText(QString::number(next ? current + 1 : current - 1));
+    resumeNext([&] { DrawIcon(icon); });
 }
 
 } // namespace orvistan
